When the overview video is playing and the learner picks another religion or goes over to the text view, the video is closed while the position bar is still playing it. The bar should stop and let go of the video first, so it does not drive a closed media window.

In video view, Load calls video_.destroy() first and only afterwards touches bar_, either binding it to the new video or binding it to nothing. Toggle does the same on the way to text view: video_.destroy() comes before bar_.destroy(), and that branch does not call SetPlaying(false). A playing CProgBar follows its media on a 50 ms timer, so in both places the media window goes away while the bar is still in play mode and still bound to it.

Take a bar playing religion 2 when religion 5 is chosen. At present IsPlaying() is still true and GetMedia() still leads to the old video when its window is destroyed, and the bar is then bound to the new video in play mode. If the caller stops the bar after Load returns, as it probably does, that is too late for the old video. With the new order the bar is stopped and unbound before the old window goes, and it is already stopped when the new video is bound. For the step to text view, the bar is stopped and destroyed first, and the video follows.

I put the stop in Load and not in its callers, because Load is what replaces the video and so covers whoever asks for a new one. Unbinding up front also makes the else branch unnecessary: when the .avi file is missing, the bar already has nothing to play. I could rely on the bar's own onDestroy to clean up in Toggle, but with the present order that would run after the video window is gone, and I would have to check what it does. An explicit SetPlaying(false) is clearer.

A freshly made bar that is not playing passes through the same two calls. Stopping it should have no effect, and binding it to nullptr is what the missing-video case does today. A test should start playback, then change religion and separately toggle to text, and check that IsPlaying() is false by the time the old video is destroyed. It should also check that a missing video leaves GetMedia() null.

@@ -128,14 +128,16 @@
             page_.Navigate(ContentFile(base + ".html"));
         return;
     }
+    // The bar stops and lets go of the old video while its window still
+    // exists: a playing bar would go on following a closed one.
+    bar_.SetPlaying(false);
+    bar_.Bind(static_cast<CProgBarMedia*>(nullptr));
+    video_.destroy();
     // A missing video leaves the pane empty and the bar with nothing to play.
-    video_.destroy();
     if (video_.Create(CMciWnd::kPaneStyle, *this, ContentFile(base + ".avi").c_str())) {
         video_.move(mediaRect_);
         bar_.Bind(video_);
         video_.Realize(true);
-    } else {
-        bar_.Bind(static_cast<CProgBarMedia*>(nullptr));
     }
 }
 
@@ -164,8 +166,11 @@
         CreateBar();
     } else {
         CreateToggle(true);
+        // The bar goes first, stopped, while the video it plays still
+        // exists.
+        bar_.SetPlaying(false);
+        bar_.destroy();
         video_.destroy();
-        bar_.destroy();
         page_.Create(*this, mediaRect_.left, mediaRect_.top, mediaRect_.width(),
                      mediaRect_.height());
     }
